The length check on the operator's justification measures the typed text, but the server's intake measures the value it reads from the request, trimmed and cleaned. A justification padded with blanks, or ending in a symbol such as "…", can therefore pass on the screen and be refused later, while one a single trailing blank over the limit is refused for nothing. The screen should accept a length exactly when the intake would. When the typed length looks right but the read one is not, the warning should explain the difference. Blanks around the justification should stay out of the request text.

ValidaJustificativa walks the bytes of the typed text, counts every byte that is not a UTF-8 continuation byte, and refuses the text when the count is below 15 or above 255. The count is correct for what the operator typed. The trouble is that the typed text is not what gets measured afterwards.

The request is read field by field through RetornaValorCampo, which trims each value and cleans it with LimpaCaracterInvalido. That cleaning folds accented letters, turns a character outside the allowed set into a blank, and trims the result. The field's rule, TCampoDetalhe::Aceita, is meant for that cleaned value. So two length rules apply to the same justification, and they look at different strings.

Take "Mercadoria não…" as an example. It has 15 characters, the last being the single ellipsis character, so the present loop counts 15 and the function returns an empty warning. On reading, the ellipsis becomes a blank at the end and is trimmed, which leaves "Mercadoria nao" with 14 characters. The operator is told the text is fine, the request is written, and the intake should then refuse it. With the new lines, Aceita receives the 14-character text and the warning appears while the operator can still correct it.

The opposite error exists too. A text of 255 letters followed by one blank counts as 256 today and is refused, although the value read from the request has exactly 255 characters and is valid. Under the new lines that text is accepted. Plain padding shows the first error again: "   Não recebida " has 16 characters as typed and passes now, but only 12 remain once the blanks around it go.

I considered simply trimming with Apara before counting. That would solve the padding cases but not the ellipsis, because Apara removes only blanks and control characters and leaves the symbol in place. Calling LimpaCaracterInvalido with the same arguments the field reader uses covers both, and it spares me a second list of accepted characters that could drift from the first.

For the bounds I use CampoJustificativa, which is declared as the reason field of the manifestations, with 15 to 255 characters. Asking its Aceita means that the screen and the intake share one rule instead of two copies of the numbers. The warning takes its numbers from the same field, so its text still reads "Tamanho da justificativa deve ter (15-255) caracteres" for those bounds.

The check for forbidden characters has to keep working on the typed text, and it has to stay ahead of the length check. If it ran on the cleaned value, a line break or a tab in the middle would already have become a blank and would go unnoticed, while the raw text in the request would still be split into two records. I therefore keep the same three conditions, apply them to the whole typed text, ends included, and return the same message as before.

A refusal based on the read value can puzzle someone who sees 15 characters in the input box and is told that 15 are needed. For that reason the warning gains a second sentence when the typed count lies within the bounds but the field still refuses the text. It gives both counts and says that blanks at the ends do not count and that symbols not accepted become blanks. When the typed count is itself out of bounds, the first sentence already explains the refusal, so it stands alone. The old character count survives for this comparison, while the read count can be a plain size() because the cleaned text holds only ASCII characters.

TextoManifesto currently appends pedido.justificativa unchanged. Now that a padded text can pass, I want the detail line to carry it without the blanks around it, as the function already does for the key and the addressee. I use only Apara there and not the cleaning, so accents and symbols inside the text go out as typed and the intake still does its own cleaning. The reader trims the field anyway, so the value it obtains is the same. The null-title rule is untouched: an event without a justification still gets no such field.

A character outside the Basic Multilingual Plane deserves a thought. The text routines are documented as counting UTF-16 units, so an emoji in the middle probably becomes two blanks and counts as two, whereas the present loop counts it as one. Following the cleaned text is right here as well, since that is the length that decides. The monitor shows whatever non-empty warning it gets back, so the longer text needs nothing from the caller.

A test should pin down that "Mercadoria não…" and "   Não recebida " are refused with the explanatory sentence, and that 255 letters plus a trailing blank are accepted. It should also check that 15 blanks are refused, that 15 accented letters still pass, and that a short text such as "curta" gets just the first sentence. A text that is both too short and contains ";" must still get the forbidden-character warning. For TextoManifesto, a padded justification of a 210240 event should end the detail line with the trimmed text, accents intact.

@@ -2,13 +2,15 @@
  * Composes the text of a recipient's manifestation and checks what goes into it. The kManifestos
  * table drives the rest: it gives the event code, whether a justification is sent and whether a
  * cancelled NF-e rules the event out. TextoManifesto does not validate, so ValidaChaveManifesto
- * and, where one is asked, ValidaJustificativa have to run before it.
+ * and, where one is asked, ValidaJustificativa have to run before it. A justification's length is
+ * judged on the value the server's intake reads from the request, not on the text as typed.
  */
 #include "monitor/uManifestoDestinatario.h"
 
 #include "foundation/requisicao/uTiposEvento.h"
 #include "foundation/texto/uApara.h"
 #include "foundation/texto/uTexto.h"
+#include "foundation/txt/uTxtFramework.h"
 
 namespace {
 
@@ -23,6 +25,32 @@
 
 // The register's STATUS_DOCTO of an NF-e its issuer cancelled.
 constexpr const char* kSituacaoCancelada = "3";
+
+// The justification as the intake reads it from the request, trimmed and cleaned like any field
+// (RetornaValorCampo): accents are folded and a symbol outside the allowed set becomes a blank,
+// which is trimmed too when it stands at an end. The result is ASCII only.
+std::string JustificativaLida(const std::string& justificativa) {
+  return LimpaCaracterInvalido(Apara(justificativa), "", false);
+}
+
+// Whether the text holds a character that would end its field early or split its record.
+bool TemCaracterProibido(const std::string& texto) {
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == ';') return true;
+  }
+  return false;
+}
+
+// The characters of a UTF-8 text. Only a character's first byte is counted: "ação" has 6 bytes and
+// counts as 4.
+std::size_t ContaCaracteres(const std::string& texto) {
+  std::size_t caracteres = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+  }
+  return caracteres;
+}
 
 }  // namespace
 
@@ -39,8 +67,9 @@
   const TTipoEvento tipoEvento = *TipoEvento(dados.tpEvento);
   std::string detalhe = tipoEvento.registro + ";" + pedido.versao + ";" + tipoEvento.Descricao();
   // The title doubles as the flag: a null one means the event carries no justification field, even
-  // if the request holds a text.
-  if (dados.tituloJustificativa) detalhe += ";" + pedido.justificativa;
+  // if the request holds a text. The blanks around the text, which ValidaJustificativa does not
+  // count, stay out; the rest goes as typed and the intake cleans it.
+  if (dados.tituloJustificativa) detalhe += ";" + Apara(pedido.justificativa);
   // The identifier in record 2100 joins "ID", the event code, the key and "01": 2 + 6 + 44 + 2 =
   // 54 characters.
   const std::string linhas[] = {
@@ -65,18 +94,23 @@
 }
 
 std::string ValidaJustificativa(const std::string& justificativa) {
-  std::size_t caracteres = 0;
-  for (const char c : justificativa) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only a character's first byte is counted: "ação" has 6 bytes and counts as 4.
-    if ((byte & 0xC0) != 0x80) ++caracteres;
-    if (byte < 0x20 || byte == 0x7F || c == ';')
-      return "A justificativa não pode conter \";\" nem caracteres de controle (quebra de linha, tabulação)";
-  }
-  // Reached only when no forbidden character was found, so that warning comes before the one about
-  // length.
-  if (caracteres < 15 || caracteres > 255) return "Tamanho da justificativa deve ter (15-255) caracteres";
-  return {};
+  // Looked for in the text as typed, since the cleaning would hide a control character. This
+  // warning comes before the one about length.
+  if (TemCaracterProibido(justificativa))
+    return "A justificativa não pode conter \";\" nem caracteres de controle (quebra de linha, tabulação)";
+  // The intake's own rule on the value it will read.
+  const TCampoDetalhe& campo = CampoJustificativa();
+  const std::string lida = JustificativaLida(justificativa);
+  if (campo.Aceita(lida)) return {};
+  std::string aviso = "Tamanho da justificativa deve ter (" + std::to_string(campo.minimo) + "-" +
+                      std::to_string(campo.maximo) + ") caracteres";
+  // The typed text seems to have a good length: tell the operator why it does not.
+  const std::size_t digitados = ContaCaracteres(justificativa);
+  if (digitados >= campo.minimo && digitados <= campo.maximo)
+    aviso += ". O texto digitado tem " + std::to_string(digitados) + ", mas o servidor lê " +
+             std::to_string(lida.size()) +
+             ": espaços nas pontas não contam e símbolos não aceitos viram espaço";
+  return aviso;
 }
 
 std::string ManifestoRecusado(TTipoManifesto tipo, const std::string& situacao, const std::string& ultimoEvento) {
